When a change of versions fails partway, the updater can leave the installation in a worse state than necessary and say too little about it. A step back made with plain renames can end with no version in use when its second rename is refused. An interrupted change whose journal is present but unreadable is cleared up even when no current version exists. Failed recoveries and unfinished leftovers go unmentioned, and some faults blame the wrong thing. Keep a usable version where possible, stop before discarding anything in that journal case, and report what failed on standard error or in the returned fault.

The most serious weakness is in the rename fallback of swapBack(). It parks current under the staging name and then moves previous to current, with both moves joined in one condition. If the second move is refused, the function returns moved(false) while the version that was in use lies in the private folder and nothing is called current. change() then calls recover(), but that probably tries the same rename again and meets the same refusal.

The remedy belongs in swapBack() itself, because that is where it is known which of the two moves failed. If the first move fails, nothing has changed and moved(false) is enough. If the second one fails, I move the staging folder back to current. The fault has to be built before that, since moved() works from errno and the move back can overwrite it. Once current is back, recovery finds the version from before the change and can drop the journal.

Take an installation on a file system without an exchange, where previous cannot be renamed because a volume is mounted on it, so that rename fails with EBUSY. Under the present lines current goes to staging, the second move fails, and the installation is left without current. Under the new lines the second move fails in the same way and the returned fault is the same, but the parked folder becomes current again. The application can still start, and the user can unmount the volume and try again.

I do not extend this to a refused sync at the end of swapBack(). The comment there says that this case is deliberately not undone, because the version before is the one trusted to work. That reasoning holds only after previous has actually become current, so it does not cover a refused second rename.

The second weakness is in recover(). Files::read() returns nothing both when there is no journal and when the file is there but is too large or cannot be opened. The present condition, if (text), treats both cases as if no change had been interrupted, and the clearing up that comes later probably discards the staging folder and obsolete. If current is missing at that moment, those folders may hold complete versions that a person could still put back by hand.

So I ask one more question before that condition: is there a file called journal although no text came back, and does identityOf() give an empty hash for current? If so, recover() fails with a message saying that the journal cannot be read. I considered removing an unreadable journal whenever a current version exists, but a read can also fail for a passing reason, and a valid journal would then be lost along with the records it still asks for. With a current version in place, I leave the behaviour as it is.

The third matter is faults that are thrown away. In change() the result of recover() is cast to void, and a failed finish() merely skips clear(). The caller should keep getting the first fault, or success when the version is in its place, so I do not alter what is returned. Instead I print the second fault with printError(), which this function already uses when a version turned out to be in place despite a failure. A successful installation whose records cannot be stored therefore still succeeds, but now leaves a line on standard error.

The fourth matter is faults that name the wrong thing. replaceRecord() passes its rename to moved(), which is meant for version folders and probably words its fault accordingly. If the record trial cannot be renamed into place, talk of a version is misleading. The new fault begins with "the record trial cannot be replaced" and takes the system's reason through Files::systemFault(). I build the text before the rename, so that nothing comes between the failing call and the reading of errno.

keepOldVersion() has a related flaw. It reduces the result of Files::discard() to a boolean and then calls moveFault(), which explains the failure from errno. When discard() is what failed, its own fault is lost, and errno may no longer belong to the real cause. I keep an InstallResult through the function instead. A failed move still goes through moveFault() with the same leading text, while a failed discard() contributes its own fault after that text. The function still carries on after such a failure, as its comment demands.

restoreOld() runs when an earlier change was interrupted, possibly long before, yet its two moves also report through the general moved(). Somebody who merely starts the updater should learn that the trouble comes from an interrupted change. I call moveFault() directly there, with one text for undoing an installation, one for completing a step back, and one for the version that was set aside. Using moveFault() rather than systemFault() keeps its special handling of mounted volumes. The order of the moves and the final forgetJournal() stay as they are.

None of this needs another declaration in the class. Giving moved() a parameter for the text would be tidy, but it is declared in the private header and moveFault() already accepts the wording. Callers of commit() and stepBack() get the same result codes for the same failing calls, apart from the new early stop in recover(). What they can notice is the wording of some faults, the additional lines on standard error, and a current that survives a refused step back.

A test should switch canExchange off, make the second rename of a step back fail, and check that current still holds the manifest it had before. Another should place an oversized journal beside a parked version, with current absent, and check that recovery fails and the parked folder is still there; the same journal with current present should not raise the new fault. A sync hook that begins to refuse only after the swap can pin down that commit() still succeeds while the unfinished part is reported. For a record, making its name a folder that a file cannot replace should yield a fault naming that record.

@@ -79,9 +79,14 @@
     InstallResult result = Files::discard(own.number(), Name::draft);
     if (result.ok())
         result = Files::writeNew(own.number(), Name::draft, text.constData(), text.size());
-    if (result.ok())
-        result = moved(move(own.number(), Name::draft, own.number(), name.constData()));
-    return result.ok() ? Files::sync(own.number()) : result;
+    if (!result.ok())
+        return result;
+    // Put together before the move, so that errno is still the move's when the fault is made.
+    const QString what
+        = QStringLiteral("the record %1 cannot be replaced").arg(QString::fromLatin1(name));
+    if (!move(own.number(), Name::draft, own.number(), name.constData()))
+        return Files::systemFault(what);
+    return Files::sync(own.number());
 }
 
 InstallResult Installation::Private::forgetJournal()
@@ -105,6 +110,11 @@
 InstallResult Installation::Private::recover()
 {
     const std::optional<QByteArray> text = Files::read(own.number(), Name::journal, maximumRecordSize);
+    // A journal that is there but cannot be read still marks an unfinished change. Without a current
+    // version, clear() could discard the only complete ones.
+    if (!text && Files::exists(own.number(), Name::journal)
+        && identityOf(root.number(), Name::current).isEmpty())
+        return failed("the journal of an interrupted installation cannot be read");
     if (text) {
         const std::optional<Journal> journal = Journal::parse(*text);
         const QByteArray current = identityOf(root.number(), Name::current);
@@ -132,7 +142,11 @@
     if (result.ok())
         result = (this->*swap)();
     if (!result.ok()) {
-        (void)recover();
+        // The caller gets the first fault; this one is told here.
+        const InstallResult recovered = recover();
+        if (!recovered.ok())
+            printError(QStringLiteral("the failed change of versions cannot be cleared up yet: %1")
+                           .arg(recovered.fault));
         // What is told has to be what is there.
         if (identityOf(root.number(), Name::current) != journal.after)
             return result;
@@ -140,8 +154,12 @@
         return InstallResult();
     }
     // The version is in its place; what is left to do, the next run can do as well.
-    if (finish(journal).ok())
+    const InstallResult finished = finish(journal);
+    if (finished.ok())
         clear();
+    else
+        printError(QStringLiteral("the version is in its place, but the change is not completed yet: %1")
+                       .arg(finished.fault));
     return result;
 }
 
@@ -178,10 +196,15 @@
             return moved(false);
         // Current is parked under the staging name, then previous becomes current. finish later
         // moves the parked version on to previous.
-        const bool ok = move(root.number(), Name::current, own.number(), Staging::name)
-                        && move(root.number(), Name::previous, root.number(), Name::current);
-        if (!ok)
+        if (!move(root.number(), Name::current, own.number(), Staging::name))
             return moved(false);
+        if (!move(root.number(), Name::previous, root.number(), Name::current)) {
+            // The parked version goes back, or there would be none in use. The fault is made first,
+            // because the move back may change errno.
+            const InstallResult result = moved(false);
+            (void)move(own.number(), Staging::name, root.number(), Name::current);
+            return result;
+        }
     }
     // Not undone when the disk refuses: the version before is the one that is trusted to work.
     return sync();
@@ -198,17 +221,24 @@
 
 void Installation::Private::keepOldVersion()
 {
-    bool ok = true;
+    const QString what = QStringLiteral("the version before cannot be kept");
+    InstallResult result;
     // An existing previous is moved to obsolete first, replacing any earlier obsolete; clear
     // removes it later.
-    if (Files::exists(root.number(), Name::previous))
-        ok = Files::discard(own.number(), Name::obsolete).ok()
-             && move(root.number(), Name::previous, own.number(), Name::obsolete);
-    if (ok && move(own.number(), Staging::name, root.number(), Name::previous))
+    if (Files::exists(root.number(), Name::previous)) {
+        result = Files::discard(own.number(), Name::obsolete);
+        if (!result.ok())
+            result.fault = QStringLiteral("%1: %2").arg(what, result.fault);
+        else if (!move(root.number(), Name::previous, own.number(), Name::obsolete))
+            result = moveFault(what);
+    }
+    if (result.ok() && !move(own.number(), Staging::name, root.number(), Name::previous))
+        result = moveFault(what);
+    if (result.ok())
         return;
     // A folder that cannot be moved, such as one that a volume is mounted on, must not hold up what comes
     // after it.
-    printError(moveFault(QStringLiteral("the version before cannot be kept")).fault);
+    printError(result.fault);
     (void)Files::discard(own.number(), Staging::name);
 }
 
@@ -258,15 +288,19 @@
         const bool isSteppingBack = journal.isStepBack() && previous == journal.after;
         if (previous != journal.before && !isSteppingBack)
             return failed("an interrupted installation cannot be undone: the version before is missing");
-        const InstallResult result = moved(move(root.number(), Name::previous, root.number(), Name::current));
-        if (!result.ok() || isSteppingBack)
-            return result.ok() ? finish(journal) : result;
+        const QString what = isSteppingBack
+                                 ? QStringLiteral("an interrupted step back cannot be completed")
+                                 : QStringLiteral("an interrupted installation cannot be undone");
+        if (!move(root.number(), Name::previous, root.number(), Name::current))
+            return moveFault(what);
+        if (isSteppingBack)
+            return finish(journal);
     }
     // The first fallback rename had set the version before aside as obsolete, and it is put back.
     const bool wasSetAside
         = !Files::exists(root.number(), Name::previous) && Files::exists(own.number(), Name::obsolete);
-    const InstallResult result
-        = wasSetAside ? moved(move(own.number(), Name::obsolete, root.number(), Name::previous))
-                      : InstallResult();
-    return result.ok() ? forgetJournal() : result;
-}
+    if (wasSetAside && !move(own.number(), Name::obsolete, root.number(), Name::previous))
+        return moveFault(
+            QStringLiteral("the version that an interrupted installation set aside cannot be put back"));
+    return forgetJournal();
+}
